Mission scripts can test flags, but only game code can raise them, so a script cannot remember its own progress. It also cannot tell whether a tagged ship still exists, how damaged or near it is, whether the player can afford a charge, or how much time remains. Please add these commands: setflag, clearflag, waitflag, waitgone, ifshipgoto, ifnoshipgoto, ifarmorgoto, ifneargoto, ifcashgoto, ifnocashgoto, addtime and iftimegoto. The two wait commands should hold the script without a polling loop. A flag command without a name should be reported as a script fault. Existing commands must keep their codes and behaviour.

The need shows in the flag commands. `iftruegoto` and `iffalsegoto` both ask `hasFlag`, yet no keyword in the table raises or lowers a flag. Flags arrive from the program: mission control calls `setFlag` on the running phase. A script can therefore react to what the game reports, but it cannot record that a greeting has been shown or a route chosen. Today a line such as `setflag seen` matches no keyword, and the class header documents that an unknown keyword drops the line without a message.

The same gap exists for the state of the level. `payme` adds its amount to `Player->Cash` and clamps the sum only to the range of `Long`. With 300 in cash, `payme -500` leaves -200, and the script has no way to ask beforehand. I want a toll to be written as `ifnocashgoto 500, broke` followed by `payme -500`. With 300 in cash the first line then jumps to `broke` and the charge is never reached; with 500 it falls through and the cash ends at 0.

I add the commands to the existing table and switch rather than building a general expression language for conditions. Each script line already compiles to a code plus argument strings, and the jump commands share `jumpIf`, which charges a missing tag to the right line. A new test therefore needs one table entry and one case. An expression parser would need its own error rules and would read unlike every script written so far.

The codes matter because `ScriptLine` carries them as plain numbers. `cIfHasRscGoto` is pinned at 43 and the last present command has 46. I append the new enumerators after it, so they take 47 to 58 and no older command moves. The comment above the enum says that the last four take 43 to 46, which stops being true, so it has to be rewritten along with the list.

Most of the new lines fit `pF1` or `pF2`. The armour and distance tests need a ship, a number and a destination, so they get a three-field pattern. It trims the second and third fields and leaves the first as written, which is how `pF2` treats its own fields. Flag names go through `pF1`, so `setflag seen` and `iftruegoto seen, found` both use exactly `seen`.

Flags have one trap. The list holds a single empty entry while no flag is raised, and that entry is a placeholder, not a flag. If `clearflag` removed the last name and left the vector empty, that convention would break, so I put the empty entry back. An empty name is also unsafe: `hasFlag("")` is true while the placeholder is there and false after the first real flag, so a nameless `waitflag` could hold the script for ever. I treat a missing name as a fault of the script. It goes through `scriptFault` with an effect text, and the line then does nothing.

For the two wait commands I considered letting the script author write a loop with a tag, a `wait` and a jump. That works for flags today, but it takes three lines and a spare tag name for each wait. Holding on the line itself is simpler. When the condition says to hold, the line steps `LineIndex` back by one and yields. The `++LineIndex` in `doRead` then lands on the same line, and the next frame runs it again. When there is nothing to hold for, the command does not yield, so the following line runs in the same frame.

This approach needs no new member, which is useful because I want the class declaration to stay as it is. It also leaves jumps from outside working. A timer link or a reached goal sets `LineIndex` directly, and a held line keeps no other state that could pull the script back. Because a held line yields each frame, it should not run into the limit on lines per frame either.

Every new ship test looks its ship up through one helper, which returns null for an empty tag before it asks `findShip`. Without that check, an empty tag would match ships that simply have no tag, and `waitgone` could wait on unrelated traffic. Null means "no such ship" throughout: `ifshipgoto`, `ifarmorgoto` and `ifneargoto` do not jump, `ifnoshipgoto` does, and `waitgone` goes straight on. I do not log a missing ship here, because a ship that is gone is a normal answer to these questions. One thing still has to be checked: `waitgone` directly after a `spawn` relies on the spawned ship existing at once, which is probably so.

For armour I compare `Armor * 100` with the percentage times `getMaxArmor()`, instead of scaling a stored fraction. With armour 30 out of 100 and `ifarmorgoto boss, 30, hurt`, the comparison is 3000 against 3000 and the jump is made. A `Single` fraction of 0.3 is slightly above 0.3, so multiplying it by 100 in double precision would miss the exact boundary. `totalheal` already treats `getMaxArmor()` as full armour, so the two commands agree on what 100 percent means.

Distance is measured on the ground from the player's ship, using `x` and `y` and ignoring the height `e`. A mission that says "reach the freighter" should probably not fail because the player flies above it. A ship at an offset of 300 and 400 is 500 away, so `ifneargoto boss, 500, met` jumps and a distance of 499 does not. The player's own ship must exist as well, since a lost ship's last position says nothing useful.

Cash needs one rounding rule. `payme` rounds its amount to a whole number with halves to even, and I move that into a helper that the two cash tests also use. An amount of 500.5 is then 500 both when it is tested and when it is charged, and `payme` gives the same sums as before. Without a `Player` neither cash test jumps. This follows the resource tests, where both the positive and the negative form require a player.

`addtime` changes only a limit that is running, meaning `TimeT` above 0, so it cannot switch a limit on. The awkward case is a negative amount. With 10 seconds left, `addtime -25` gives -15, and a limit at or below 0 no longer counts down and so never expires. I therefore keep at least 0.001 seconds, which lets the normal countdown end it with the usual jump or failure. `iftimegoto 30, hurry` jumps while the remaining time is above 0 and at most 30, and does nothing when the limit is off.

Tests should pin down the boundaries: cash equal to the amount, armour exactly at the percentage and distance exactly at the limit. They should also raise, clear and raise a flag again, and check that `waitflag` keeps the same line index over several frames and runs the next line in the frame after the flag appears. A timer link that fires during a hold should leave the held line. `addtime -25` on a 10 second limit should still end it, and a nameless `setflag` should log one fault. The present checks for `payme` should pass untouched.

@@ -5,6 +5,22 @@
  * per frame: it counts down the time limit, the directive and the wait, then calls runLine on one
  * line after another until one yields. Jumps go through findTag and gotoTag, and faults go through
  * scriptFault, which logs each distinct one once per load.
+ *
+ * These commands let a script keep state of its own and react to the level. Here ship is the tag of
+ * a ship and tag names a "tag" line of the same phase:
+ *   setflag name                    raises a flag, the same kind that iftruegoto tests
+ *   clearflag name                  lowers it again
+ *   waitflag name                   holds the script on this line until the flag is raised
+ *   waitgone ship                   holds the script on this line while the ship exists
+ *   ifshipgoto ship, tag            jumps when the ship exists
+ *   ifnoshipgoto ship, tag          jumps when it does not
+ *   ifarmorgoto ship, percent, tag  jumps when its armour is at or below percent of the maximum
+ *   ifneargoto ship, distance, tag  jumps when the player's ship is within distance of it
+ *   ifcashgoto amount, tag          jumps when the player has at least amount
+ *   ifnocashgoto amount, tag        jumps when the player has less
+ *   addtime seconds                 lengthens a running time limit, or shortens it when negative
+ *   iftimegoto seconds, tag         jumps when a running time limit has seconds or less left
+ * A held line runs again in every frame, so the timer tag and the goal jump still get past it.
  */
 #include "campaign/CMissionPhase.h"
 
@@ -30,17 +46,19 @@
 // Command codes (the numbers scripts compile to).
 enum Cmd : Long {
   // Values count up from 0 in the order listed; cIfHasRscGoto is pinned at 43, so code 42 has no
-  // command and the last four take 43 to 46.
+  // command and the ones from there on take 43 to 58. A new command goes at the end, so that the
+  // codes before it stay as they are.
   cWait = 0, cPass, cFail, cSpawn, cDir, cTag, cGoto, cPrint, cGotoPhase, cIfTrueGoto, cIfFalseGoto, cIfPathGoto,
   cPopup, cLinkLanding, cTimeLim, cPayMe, cKillTimer, cClearOut, cLock, cUnlock, cMakeHostile, cMakeFriendly,
   cIfPathNotGoto, cAutoEvac, cUnclear, cForceFriend, cSpawnXY, cSpecialGift, cTimerLink, cExplodeWarp,
   cMakeMeBlarg, cTotalHeal, cSpawnUp, cForceEvac, cMakeMotama, cMakeIshuo, cPopFoc, cRollCredits,
   cIfEquippedGoto, cIfSecondaryGoto, cIfPlunderGoto, cIfHasDestGoto, cIfHasRscGoto = 43, cIfHasNoRscGoto,
-  cIfHasCapitalGoto, cIfHasNotCapitalGoto
+  cIfHasCapitalGoto, cIfHasNotCapitalGoto, cSetFlag, cClearFlag, cWaitFlag, cWaitGone, cIfShipGoto,
+  cIfNoShipGoto, cIfArmorGoto, cIfNearGoto, cIfCashGoto, cIfNoCashGoto, cAddTime, cIfTimeGoto
 };
 
 // How a command's fields become its arguments.
-enum Pattern { pRest, pNone, pF1, pF2, pPopup, pSpawn, pSpawnXY, pPopFoc };
+enum Pattern { pRest, pNone, pF1, pF2, pF3, pPopup, pSpawn, pSpawnXY, pPopFoc };
 
 // One entry of the keyword table: the exact lower-case word, the code it compiles to and the
 // pattern that fills its arguments.
@@ -51,8 +69,8 @@
 };
 
 // AddLine matches these words exactly and with case; "*" is a second spelling of "tag". pRest
-// keeps the whole text after the keyword, pF1 and pF2 take the first one or two fields, and the
-// other patterns are laid out in AddLine.
+// keeps the whole text after the keyword, pF1, pF2 and pF3 take the first one, two or three fields,
+// and the other patterns are laid out in AddLine.
 constexpr Keyword Keywords[] = {
     {"wait", cWait, pRest},                 {"pass", cPass, pNone},
     {"fail", cFail, pNone},                 {"spawn", cSpawn, pSpawn},
@@ -78,6 +96,12 @@
     {"ifhasdestgoto", cIfHasDestGoto, pF1}, {"ifhasrscgoto", cIfHasRscGoto, pF1},
     {"ifhasnorscgoto", cIfHasNoRscGoto, pF1}, {"ifhascapitalgoto", cIfHasCapitalGoto, pF1},
     {"ifhasnotcapitalgoto", cIfHasNotCapitalGoto, pF1},
+    {"setflag", cSetFlag, pF1},             {"clearflag", cClearFlag, pF1},
+    {"waitflag", cWaitFlag, pF1},           {"waitgone", cWaitGone, pF1},
+    {"ifshipgoto", cIfShipGoto, pF2},       {"ifnoshipgoto", cIfNoShipGoto, pF2},
+    {"ifarmorgoto", cIfArmorGoto, pF3},     {"ifneargoto", cIfNearGoto, pF3},
+    {"ifcashgoto", cIfCashGoto, pF2},       {"ifnocashgoto", cIfNoCashGoto, pF2},
+    {"addtime", cAddTime, pF1},             {"iftimegoto", cIfTimeGoto, pF2},
 };
 
 struct Landing {
@@ -98,6 +122,9 @@
 constexpr int LoopGuard = 1000;
 // The ship body value that the capital-ship tests in runLine compare getShipBody against.
 constexpr Long CapitalBody = 3;
+// The time (s) that addtime leaves on a running limit which it would otherwise take to 0 or below.
+// doRead counts down only a limit above 0, so one set to 0 or less would never run out.
+constexpr double LeastTimeLeft = 0.001;
 
 // Strips only spaces and tabs from both ends, so "\t wait 2 " becomes "wait 2". An all-blank
 // string gives "", which AddLine drops.
@@ -156,6 +183,34 @@
   const double v = Val(s);
   const double lim = std::numeric_limits<Single>::max();
   return static_cast<Single>(std::clamp(v, -lim, lim));
+}
+
+// A sum of money from a script: a whole number, halves to even. payme and the cash tests share it,
+// so that a sum which passes the test is the sum that is paid.
+double wholeAmount(const std::string& s) { return std::nearbyint(Val(s)); }
+
+// True when the player's cash is at least the amount.
+bool cashCovers(const CPlayer& player, const std::string& amount) {
+  return static_cast<double>(player.Cash) >= wholeAmount(amount);
+}
+
+// The ship that a test or waitgone names, null when no existing ship has the tag. An empty tag
+// names no ship; findShip alone would match it with any ship that has no tag.
+CShip* taggedShip(const std::string& tag) {
+  return tag.empty() ? nullptr : shipAt(CMissionPhase::findShip(tag));
+}
+
+// True when the armour is at or below percent (0..100) of the maximum that totalheal fills it to.
+// Both sides are multiplied out, so armour 30 of 100 is exactly 30 percent.
+bool armorAtMost(const CShip& s, double percent) {
+  return static_cast<double>(s.Armor) * 100 <= percent * static_cast<double>(s.getMaxArmor());
+}
+
+// True when the ships are at most distance apart on the ground; their heights do not count.
+bool withinDistance(const CShip& a, const CShip& b, double distance) {
+  const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+  const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+  return std::hypot(dx, dy) <= distance;
 }
 
 void logMessage(const std::string& text) { addMessage(text, false); }
@@ -212,6 +267,8 @@
     // For example, "iftruegoto seen, found" gives a[0] "seen" and a[1] "found". The first field is
     // not trimmed, so a blank before the comma becomes part of the flag name.
     case pF2: a[0] = field(f, 1); a[1] = Trim(field(f, 2)); break;
+    // As pF2 with one more field: "ifarmorgoto boss, 50, hurt" gives "boss", "50" and "hurt".
+    case pF3: a[0] = field(f, 1); a[1] = Trim(field(f, 2)); a[2] = Trim(field(f, 3)); break;
     // The text takes every field from the second on, rejoined with its commas, so a popup may
     // contain commas.
     case pPopup: a[0] = field(f, 1); a[1] = Trim(field(f, 2, true)); break;
@@ -411,6 +468,8 @@
       throw;
     }
     ++LineIndex;
+    // A line that holds the script has stepped LineIndex back by one, so the increment returns to
+    // that same line and the next frame runs it again.
     // A yielding command, a pass or fail (which clears Reading), or the loop cut ends the frame's
     // run; otherwise the next line runs at once.
     if (yields || !Reading || last) return;
@@ -453,6 +512,19 @@
   // Jumps only when cond holds, and charges any missing-tag fault to this line.
   auto jumpIf = [&](bool cond, const std::string& tag) {
     if (cond) gotoTag(tag, line.fileLine);
+  };
+  // Keeps the script on this line while cond holds: it steps back over doRead's increment and
+  // answers true, which ends the frame's run. Otherwise the next line runs in the same frame.
+  auto holdIf = [&](bool cond) {
+    if (cond) --LineIndex;
+    return cond;
+  };
+  // True when the line names a flag. The empty name is no flag: Flags holds an empty entry until
+  // the first one is raised, so hasFlag("") says nothing about the script.
+  auto namesFlag = [&] {
+    if (a[0].empty())
+      scriptFault(line.fileLine, "missing flag name", "", "The line does nothing; the script goes on");
+    return !a[0].empty();
   };
   // CMap::MissionSpawn takes (unit, tag, x, z, h); scripts give the tag first, then the unit. A
   // word that is no unit type spawns nothing, so the phase reports it here, by its line, instead of
@@ -496,6 +568,18 @@
     }
     case cIfTrueGoto: jumpIf(hasFlag(a[0]), a[1]); break;
     case cIfFalseGoto: jumpIf(!hasFlag(a[0]), a[1]); break;
+    case cSetFlag:
+      if (namesFlag()) setFlag(a[0]);
+      break;
+    case cClearFlag:
+      if (namesFlag()) {
+        Flags.erase(std::remove(Flags.begin(), Flags.end(), a[0]), Flags.end());
+        // With the last flag gone the list returns to its one empty entry, as StartRead leaves it.
+        if (Flags.empty()) Flags.assign(1, std::string());
+      }
+      break;
+    // A flag that is already raised does not hold the script at all.
+    case cWaitFlag: return namesFlag() && holdIf(!hasFlag(a[0]));
     case cIfPathGoto:
       if (World) {
         // The goal path stays set when no jump is made; it is cleared only after a jump on a
@@ -556,12 +640,23 @@
     case cPayMe:
       if (Player) {
         // The sum is held to the range of the cash; an amount past it cannot wrap around.
-        const double sum = static_cast<double>(Player->Cash) + std::nearbyint(Val(a[0]))  /* halves to even */;
+        const double sum = static_cast<double>(Player->Cash) + wholeAmount(a[0]);
         Player->Cash = static_cast<Long>(std::clamp(sum, static_cast<double>(std::numeric_limits<Long>::min()),
                                                     static_cast<double>(std::numeric_limits<Long>::max())));
       }
       break;
     case cKillTimer: TimeT = -1; break;
+    case cAddTime:
+      // Only a running limit changes; addtime never starts one. A cut below 0 leaves
+      // LeastTimeLeft, so the limit still runs out in doRead with its jump or its failure.
+      if (TimeT > 0) {
+        const double left = static_cast<double>(TimeT) + static_cast<double>(number(a[0]));
+        TimeT = static_cast<Single>(
+            std::clamp(left, LeastTimeLeft, static_cast<double>(std::numeric_limits<Single>::max())));
+      }
+      break;
+    // Without a running limit there is no time left to compare, and no jump.
+    case cIfTimeGoto: jumpIf(TimeT > 0 && TimeT <= number(a[0]), a[1]); break;
     case cClearOut: SceneEvent = 4; break;
     case cUnclear: SceneEvent = 0; break;
     case cLock:
@@ -625,6 +720,25 @@
     // The not-capital form below also jumps when there is no player ship.
     case cIfHasCapitalGoto: jumpIf(me && me->getShipBody() == CapitalBody, a[0]); break;
     case cIfHasNotCapitalGoto: jumpIf(!me || me->getShipBody() != CapitalBody, a[0]); break;
+    // A ship that is gone is a normal answer to the ship tests, so none of them reports a fault
+    // for a tag that matches no ship.
+    case cWaitGone: return holdIf(taggedShip(a[0]) != nullptr);
+    case cIfShipGoto: jumpIf(taggedShip(a[0]) != nullptr, a[1]); break;
+    case cIfNoShipGoto: jumpIf(taggedShip(a[0]) == nullptr, a[1]); break;
+    case cIfArmorGoto: {
+      const CShip* s = taggedShip(a[0]);
+      jumpIf(s && armorAtMost(*s, number(a[1])), a[2]);
+      break;
+    }
+    case cIfNearGoto: {
+      // The player's ship has to exist too; the last place of a lost one is near nothing.
+      const CShip* s = taggedShip(a[0]);
+      jumpIf(s && me && me->Exists && withinDistance(*me, *s, number(a[1])), a[2]);
+      break;
+    }
+    // Like the resource tests, neither form jumps when there is no player record.
+    case cIfCashGoto: jumpIf(Player && cashCovers(*Player, a[0]), a[1]); break;
+    case cIfNoCashGoto: jumpIf(Player && !cashCovers(*Player, a[0]), a[1]); break;
     // Code -1, the empty line, lands here and does nothing.
     default: break;
   }
